The index pane steps through its items with the Up and Down arrow keys, but the mode pane and the string selection pane change only through their pop-up menus. Both should step from the keyboard while their own slot has the focus, passing over separators, and an arrow pressed in a control nested inside a mode must not switch that mode. String selection should step through its owner's current strings. The index pane's arrows also get stuck when an item text is repeated: with "A", "A", "B", Down never reaches "B". Stepping should get past repeats there and in string selection.

Three panes here show a CTextSlot with a pop-up menu under it: CInParamIndex, CInParamMode and CInParamStrSel. CInParamIndex::Handle answers LKeyboard_Down for kNaviUp and kNaviDown. The Handle methods of the other two deal with the menu's readying pass and CTextSlot_Click, and then pass everything else to CInParamPane::Handle. An operator who moves along a row of inputs with the keyboard can therefore step an index but has to use the mouse for a mode or a channel name.

The index pane's own stepping has a flaw that I don't want to copy. It computes CountedIndex() plus or minus one and passes that to Choose, which compares the resulting text with the slot's text. CountedIndex finds its position by text, so it returns the first match. With "A", "A", "B" and "A" showing, Down asks for position 1, gets "A" again, and Choose returns without doing anything. The next press starts from position 0 again, so "B" cannot be reached with Down.

Skipping only the neighbours that equal the shown text is not enough. With "A", "B", "A", "C", Down from "B" would land on the second "A", which the pane reads back as position 0, and the next Down would return to "B". "C" stays out of reach. The rule that works is to stop only at the first occurrence of each text, because that is the only occurrence the pane can represent. From "B" at place 1, place 2 holds a repeat of place 0 and is passed over, so Down arrives at "C".

So I split the walk into small functions on a list of texts. NextItemPlace moves from a place in the given direction to the nearest item that is not a separator, or gives -1. PlaceOfText gives the first place of a text, also -1 when it is absent. NextTextPlace combines them and keeps going while it stands on a repeat. They sit in the anonymous namespace because the header stays as it is, and they take the list as an argument, so each pane can pass its own.

The mode pane needs only the first of these. Its value is the mode's index, not its label, so two modes with the same label are still two distinct modes and both must be reachable. For labels "Blur", "", "Blur" and index 0, Down should give index 2. NextItemPlace does that, since it passes the empty label and does not compare texts. Using NextTextPlace here would wrongly treat the second "Blur" as a repeat.

A mode index may also lie past the last mode. NextItemPlace clamps the starting place to the range from -1 to the number of items before it moves. With three real modes and the value 7, Up starts from 3 and picks mode 2, while Down finds nothing. The clamp also keeps a very large stored index from overflowing when the step is added.

The mode pane has one hazard that the index pane mostly lacks. It owns a nested frame of other panes, and messages climb the chain of upper handlers, so an arrow key that a nested control leaves unconsumed would arrive at the mode pane too. Reacting to it would switch the mode and rebuild the frame under the control the operator is using. I therefore step only when HasFocusedControl() is true, which means that the pane's own slot holds the focus. String selection gets the same condition, because any value pane can carry a nested frame.

I leave the index pane without that condition. It steps today on any arrow key that reaches it, and narrowing that is a separate question. The assumption I still have to check is that a CTextSlot takes the keyboard focus. It probably does, since the index pane already relies on arrow keys arriving and all three slots are made with the same options.

For string selection the list belongs to the owner, and a click first sends CInParamPane_strsel_Reveal so that the owner can refresh it. CChannelList is one caller that hands strings over through SetStrings. Stepping through whatever is stored could mean walking an empty or stale list if the operator never opened the menu. An arrow key therefore takes the same path as a click up to that point: it sends the message, checks the LHandlerWatch because the owner may delete the pane while answering, and only then reads the strings and the slot.

The shown text may not be in the owner's list, for example a channel that has since gone. The menu puts two separators on top in that case, as if the text stood above the list. The keys follow the same idea: PlaceOfText gives -1, so Down chooses the first string and Up finds nothing. With "A" and "B" listed and "C" showing, Down gives "A". An empty slot behaves the same way, because PlaceOfText never matches a separator text, even if the list contains an empty one.

I considered driving the keys through the menus instead, by walking LMenuItem entries and checking HasCommands(). That would force RebuildMenu on every key press in string selection, deleting and recreating a menu that nobody sees. The index pane would still need the repeat rule on top. The lists are the source of the menus anyway, so I walk the lists. For the mode pane this means reading the labels in two places, so that loop moves out of the constructor into ModeLabels.

In the index pane a place in fItems still has to become a counted position before it goes to Choose. CountedBefore does this by counting the items ahead of the place that are not separators. The click branch currently counts the same thing over menu entries, and CountedIndex counts it inside its own search. I let both use the shared function so there is one definition of the count. In "A", "-", "B", the entry "B" is at place 2 and has one counted item before it, so a click still calls Choose(1).

An arrow that finds no further item stays consumed, as the index pane does now, and causes no change note. When it does find one, each pane goes through its existing Choose, so the display is updated before NotifyChange runs. For a mode this also means a rebuild of the nested frame at each press, which is the same cost as a menu choice. The owner's echo comes back with an equal index and does not rebuild again.

Tests should first pin what must not move: "A", "-", "B" steps from 0 to 1 and back, with no note at either end. Then "A", "A", "B" should go from "0" to "2" with one Down, and "A", "B", "A", "C" should visit "0", "1" and "3". For modes I want a separator between two equal labels, a value past the end, and an arrow sent while the slot is unfocused, which must leave the mode alone. For string selection, the Reveal message must come before the step, an unlisted text must step down to the first string, and an owner that deletes the pane during Reveal must be harmless.

@@ -5,7 +5,9 @@
  * the new one. The owner's answer comes back through SetValueText, which updates the display
  * without calling NotifyChange itself. Messages a pane does not consume go on to
  * CInParamPane::Handle. The text window, colour panel and font panel are shared between panes, so
- * a borrower gives them up on losing focus and on destruction.
+ * a borrower gives them up on losing focus and on destruction. The panes with a pop-up menu (index,
+ * mode and string selection) also step through their items with the Up and Down arrow keys; an arrow
+ * with no further item in its direction is consumed without a change.
  */
 #include "Orbilume/CSources/Editors/CInParamPanes.h"
 
@@ -45,8 +47,9 @@
 constexpr const char* kIndexCommand = "cIndex";
 constexpr const char* kModeCommand = "cItem";
 
-// Decides which items are left out of counting in CInParamIndex and get no command in MakeMenu;
-// both must use the same test, or menu choices and stored positions would drift apart.
+// Decides which items are left out of counting in CInParamIndex, get no command in MakeMenu and are
+// passed over by the arrow keys; all must use the same test, or menu choices, key steps and stored
+// positions would drift apart.
 bool IsSeparator(const LString& item) {
     return item.IsEmpty() || item == LString("-");
 }
@@ -116,6 +119,59 @@
     return true;
 }
 
+// The step an arrow key asks for: -1 for Up, 1 for Down, 0 for any other key or message.
+int32_t ArrowStep(const LMessage& msg) {
+    if (!msg.Is(LKeyboard_Down) || !msg.sender) return 0;
+    const uint32_t navi = static_cast<LKeyboard*>(msg.sender)->GetNaviKey();
+    if (navi == LKeyboard::kNaviUp) return -1;
+    return navi == LKeyboard::kNaviDown ? 1 : 0;
+}
+
+// The place of the nearest item that is no separator, going from the given place by the step; -1
+// when there is none. The start may lie outside the list: -1 stands before the first item, and
+// anything past the end counts as just behind the last.
+int32_t NextItemPlace(const std::vector<LString>& items, int32_t from, int32_t step) {
+    const auto count = int32_t(items.size());
+    for (int32_t at = std::clamp(from, -1, count) + step; at >= 0 && at < count; at += step)
+        if (!IsSeparator(items[size_t(at)])) return at;
+    return -1;
+}
+
+// The first place of the text in the list; -1 when it is absent or a separator's text.
+int32_t PlaceOfText(const std::vector<LString>& items, const LString& text) {
+    if (IsSeparator(text)) return -1;
+    const auto found = std::find(items.begin(), items.end(), text);
+    return found == items.end() ? -1 : int32_t(found - items.begin());
+}
+
+// The place a step leads to in a pane that knows its item only by the shown text; -1 when there is
+// none. Such a pane always finds itself at the first of several equal texts, so the later ones are
+// passed over: stopping there would throw the next step back. In "A", "B", "A", "C", down from "B"
+// gives "C". A text that is not listed stands before the first item.
+int32_t NextTextPlace(const std::vector<LString>& items, const LString& shown, int32_t step) {
+    int32_t at = NextItemPlace(items, PlaceOfText(items, shown), step);
+    while (at >= 0 && PlaceOfText(items, items[size_t(at)]) != at) at = NextItemPlace(items, at, step);
+    return at;
+}
+
+// How many items ahead of the place are no separators. In "A", "-", "B", place 2 gives 1.
+int32_t CountedBefore(const std::vector<LString>& items, int32_t place) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < place && i < int32_t(items.size()); ++i)
+        if (!IsSeparator(items[size_t(i)])) ++n;
+    return n;
+}
+
+// One label per mode of a mode pane's description, in order, so that places in the list are mode
+// indexes. An empty or "-" label is a separator but keeps its place.
+std::vector<LString> ModeLabels(const PropertyTreeObject& desc) {
+    std::vector<LString> labels;
+    if (const PropertyTreeMember* modes = desc.FindMember("modes"))
+        for (uint32_t i = 0; i < modes->ObjectCount(); ++i)
+            labels.push_back(modes->ObjectAt(i)->GetMemberValue("label"));
+    return labels;
+}
+
 // The item chosen from a menu popped up under the slot, or null.
 LMenuItem* PopUnder(LPane* owner, CTextSlot* slot, LMenu* menu) {
     return LMenu::PopUp(owner, menu, LMenu::Readying::ByOwnerChain(), slot);
@@ -250,13 +306,8 @@
 // Finds the position by comparing texts, so of two equal items the first one counts. Without a
 // match the result is the number of counted items, which is 0 for a list of separators alone.
 int32_t CInParamIndex::CountedIndex() const {
-    int32_t i = 0;
-    for (const LString& item : fItems) {
-        if (IsSeparator(item)) continue;
-        if (item == fSlot->Text()) return i;
-        ++i;
-    }
-    return i;
+    const int32_t place = PlaceOfText(fItems, fSlot->Text());
+    return CountedBefore(fItems, place < 0 ? int32_t(fItems.size()) : place);
 }
 
 LString CInParamIndex::GetValueText() {
@@ -270,8 +321,8 @@
     (void)fSlot->SetText(CountedItem(CUnitParam::ReadInt(text)));
 }
 
-// Shared by the menu and the arrow keys. An unchanged text sends nothing, so pressing an arrow at
-// either end of the list causes no edit.
+// Shared by the menu and the arrow keys. An unchanged text sends nothing, so choosing the item
+// already shown causes no edit.
 void CInParamIndex::Choose(int32_t n) {
     const LString item = CountedItem(n);
     if (item == fSlot->Text()) return;
@@ -284,22 +335,16 @@
     if (msg.Is(CTextSlot_Click) && msg.sender == fSlot) {
         LMenuItem* chosen = PopUnder(this, fSlot, fMenu.get());
         if (!chosen || !chosen->HasCommand(kIndexCommand)) return LMessage();
-        // The entries with commands ahead of the chosen one give its counted position. In "A",
-        // "-", "B", choosing "B" passes one such entry, so n is 1.
-        int32_t n = 0;
-        for (LMenuItem* item = fMenu->FirstItem(); item && item != chosen; item = fMenu->NextItem(item))
-            if (item->HasCommands()) ++n;
-        Choose(n);
-        return LMessage();
-    }
-    if (msg.Is(LKeyboard_Down) && msg.sender) {
-        const uint32_t navi = static_cast<LKeyboard*>(msg.sender)->GetNaviKey();
-        if (navi == LKeyboard::kNaviUp || navi == LKeyboard::kNaviDown) {
-            // Up from position 0 would give -1 and is held at 0; going past the end is caught by
-            // the clamp in CountedItem. The key is consumed even when nothing changes.
-            Choose(std::max(CountedIndex() + (navi == LKeyboard::kNaviUp ? -1 : 1), 0));
-            return LMessage();
-        }
+        // Menu entries stand at the places of their items, so the entry's place is turned into a
+        // counted position just like a place found by an arrow key.
+        Choose(CountedBefore(fItems, fMenu->IndexOfItem(chosen)));
+        return LMessage();
+    }
+    if (const int32_t step = ArrowStep(msg)) {
+        // The key is consumed even when there is no further item.
+        const int32_t place = NextTextPlace(fItems, fSlot->Text(), step);
+        if (place >= 0) Choose(CountedBefore(fItems, place));
+        return LMessage();
     }
     return CInParamPane::Handle(msg);
 }
@@ -427,13 +472,8 @@
     fControl = fSlot;
     fModes = new CInParamFrm(this, this, 1);
     UseLayout("INPRMMODE");
-    // One label is taken per mode, in order. An empty or "-" label becomes a separator but keeps
-    // its place, so menu positions match mode indexes.
-    std::vector<LString> labels;
-    if (const PropertyTreeMember* modes = fDesc->FindMember("modes"))
-        for (uint32_t i = 0; i < modes->ObjectCount(); ++i)
-            labels.push_back(modes->ObjectAt(i)->GetMemberValue("label"));
-    fMenu = MakeMenu(labels, kModeCommand);
+    // Separators keep their places among the labels, so menu positions match mode indexes.
+    fMenu = MakeMenu(ModeLabels(*fDesc), kModeCommand);
     // Comes last because Select uses the slot, the nested frame and the description.
     Select(0);
 }
@@ -470,8 +510,9 @@
     if (index != fIndex) Select(index);
 }
 
-// Unlike CInParamIndex::Choose, this rebuilds and notifies even when the current mode is chosen
-// again.
+// Shared by the menu and the arrow keys. Unlike CInParamIndex::Choose, this rebuilds and notifies
+// even when the current mode is chosen again, which only the menu can do: a key step always leads to
+// another mode.
 void CInParamMode::Choose(int32_t index) {
     Select(index);
     NotifyChange();
@@ -489,6 +530,15 @@
     if (msg.Is(CTextSlot_Click) && msg.sender == fSlot) {
         LMenuItem* chosen = PopUnder(this, fSlot, fMenu.get());
         if (chosen && chosen->HasCommand(kModeCommand)) Choose(fMenu->IndexOfItem(chosen));
+        return LMessage();
+    }
+    // Keys the nested controls leave unconsumed climb through this pane as well. Only those typed
+    // in the slot count, or an arrow in a nested field would replace the mode the field belongs to.
+    if (const int32_t step = HasFocusedControl() ? ArrowStep(msg) : 0) {
+        // By index and not by label: modes with equal labels are still different modes. From an
+        // index past the last mode, Up leads to the last one.
+        const int32_t index = NextItemPlace(ModeLabels(*fDesc), fIndex, step);
+        if (index >= 0) Choose(index);
         return LMessage();
     }
     return CInParamPane::Handle(msg);
@@ -649,6 +699,7 @@
     return fMenu.get();
 }
 
+// Shared by the menu and the arrow keys; the text already shown sends nothing.
 void CInParamStrSel::Choose(const LString& text) {
     if (text == fSlot->Text()) return;
     (void)fSlot->SetText(text);
@@ -657,13 +708,22 @@
 
 LMessage CInParamStrSel::Handle(const LMessage& msg) {
     if (LMessage answer; ReadyOwnMenu(msg, fMenu.get(), fSlot, &answer)) return answer;
-    if (msg.Is(CTextSlot_Click) && msg.sender == fSlot) {
+    // As in the mode pane, only an arrow typed in the slot itself steps.
+    const int32_t step = HasFocusedControl() ? ArrowStep(msg) : 0;
+    if (step || (msg.Is(CTextSlot_Click) && msg.sender == fSlot)) {
         // The message lets the owner supply fresh strings through SetStrings, and its handling may
-        // also delete this pane, hence the watch. The menu is rebuilt only afterwards, so that it
-        // holds the new strings.
+        // also delete this pane, hence the watch. The step is taken and the menu rebuilt only
+        // afterwards, so that both use the new strings.
         LHandlerWatch self(this);
         Dispatch(LMessage(CInParamPane_strsel_Reveal, this, Upper()));
         if (self.IsGone()) return LMessage();
+        if (step) {
+            // From a text the owner does not list, Down leads to the first string and Up nowhere,
+            // as if it stood on top of the menu.
+            const int32_t place = NextTextPlace(fStrings, fSlot->Text(), step);
+            if (place >= 0) Choose(fStrings[size_t(place)]);
+            return LMessage();
+        }
         LMenuItem* chosen = PopUnder(this, fSlot, RebuildMenu());
         if (chosen && chosen->HasCommands()) Choose(chosen->Text());
         return LMessage();
